When a saved game ends partway through a particle system's record, Load fails the stream but still overwrites emission settings with zeros. Where the stream knows its remaining bytes, the gravity-to-scale fields, and likewise the direction-to-flags fields, should keep their previous values unless that whole group can be read.

After the particle loop, Load reads straight into the members and never looks at the stream again. Core's readers give 0 once a stream has failed, so a record that is cut short still replaces the members that follow the cut. ReadObjectInto reports whether the emitter was read, but its result is dropped, so a refused emitter also leads to zeros in the direction, the counters, the nine floats and the three flag bytes. The caller sees a failed stream and a system whose settings are a mixture of saved values and zeros.

The fields fall into two fixed-size groups with the emitter between them. From gravity to endingScaleMax there are two vectors, four colours and four scale vectors, which is 112 bytes. After the emitter come three u32 values, nine floats and three bytes, which is 51 bytes. File::CanRead answers whether that many bytes are left and fails the stream if they are not, so asking once before each group is enough. Reading into local copies and assigning them at the end would also work, but it would repeat the long member list. A single check before gravity would not cover the second group, because the emitter's payload has a variable size.

Suppose the stream ends 20 bytes into the second group and the system has its default settings. Today the direction, both counters and the two life times are read, then the rotation speeds, speeds, emission rates and remainder become 0, and recycleParticles goes from 1 to 0. With the check, CanRead(51) fails and all of these members keep their values. If the stream ends 16 bytes after the particles, gravity and previousPosition are read today and the four colours drop from opaque white to zeros; with the check, gravity, the colours and the scales all stay as they were.

The groups are independent: a cut in the second one still leaves the first one loaded, and the emitter may already be replaced. A stream that reports UnknownRemaining probably passes CanRead, so a short read inside a group can still give zeros there. A complete record is read in the same order, so the stored format does not change. A test should cut a saved record inside each group and expect Failed() with that group's members unchanged, and should also load a record that ends exactly at the last flag byte, so that a wrong size constant shows up.

@@ -9,6 +9,10 @@
 {
 // Four colours of four floats, five vectors of two, four floats and one byte.
 constexpr u32 ParticleRecordSize = 2 * 16 + 5 * 8 + 4 * 4 + 1;
+// Before the emitter: gravity and the previous position, four colours, four scales.
+constexpr u32 EmissionRangesSize = 2 * 8 + 4 * 16 + 4 * 8;
+// After the emitter: the direction and two counters, nine floats, three flag bytes.
+constexpr u32 EmissionStateSize = 3 * 4 + 9 * 4 + 3;
 }  // namespace
 
 // The base's drawing state comes first, then the particles, then the emission ranges, emitter and
@@ -97,6 +101,11 @@
         Core::ReadF32(file, particle.age);
         Core::ReadU8(file, particle.alive);
     }
+    // A failed stream reads as zeros: the ranges are replaced only when all of them are there.
+    if (file.Failed() || !file.CanRead(EmissionRangesSize))
+    {
+        return;
+    }
     Math::ReadVector2D(file, gravity);
     Math::ReadVector2D(file, previousPosition);
     Math::ReadColor(file, startingColorMin);
@@ -107,8 +116,12 @@
     Math::ReadVector2D(file, startingScaleMax);
     Math::ReadVector2D(file, endingScaleMin);
     Math::ReadVector2D(file, endingScaleMax);
-    // The result is not checked; a failure shows only through file.Failed() afterwards.
-    file.ReadObjectInto(emitter);
+    // The emitter's size varies, so what follows it is checked apart from the ranges. A refused
+    // emitter or a record cut short keeps the direction, counters, floats and flags.
+    if (!file.ReadObjectInto(emitter) || !file.CanRead(EmissionStateSize))
+    {
+        return;
+    }
     u32 direction = 0;
     Core::ReadU32(file, direction);
     particleDirection = static_cast<i32>(direction);
